The parameter editor spreads its parameters over one tabbed page per process, and the only way to reach one is to click through the tabs and read the rows. With dozens of pages, someone who knows a parameter's symbol but not its owning process has to hunt for it. Let the user type part of a symbol or name, of a parameter or a process, see how many places match, and jump to the value cell ready to edit. Ctrl+F, F3 and Shift+F3 should work, as should buttons. Enter in the search text must not close the dialog. The search starts empty at each new showing, and the dialog may grow slightly taller.

The constructor fills each page's grid with the symbol, name and units of that process's parameters, and the user edits the value column. The widgets here lead to a value only through the tabs, and the connections near the end of the constructor are button clicks. Nothing takes a text and finds the row that carries it, so the user must already know which process owns a parameter.

That matters because the parameter table can hold up to 200 entries, and so can the process table. A modeller usually has a symbol from a paper or a parameter file in hand, not the owning process. The information needed to answer is already in the dialog: each grid row holds its parameter's symbol and name, and each page holds its process's symbol and caption.

I therefore search the pages themselves rather than `Params`. A hit has to become a page and a row anyway, and those are what `SetActivePage` and `SetCursor` expect. `FindSymbol` looks like a shortcut, but it matches one exact symbol and returns a table index that I would have to map back to a page. It also knows nothing of names or partial text, which is what somebody types when they only half remember a symbol.

The result of a search is a list of `GridPlace` values, each a page and a row counted from 0, gathered in page and row order. Because that order is also the comparison order of `GridPlace`, moving to the next or previous hit is a bound search in a sorted vector. Wrapping at either end means taking `front` or `back`.

Short texts need care, because a symbol of one or two letters is likely to appear inside many names. `MatchOf` separates a text that equals the sought one from a text that merely contains it, ignoring case in both. As soon as `FindPlaces` meets a whole match, it drops the partial ones and keeps only whole matches from then on. Two symbols that differ only in case both count as whole, so the user can step between them.

Processes are worth finding too, since a user may want a whole page rather than one parameter. The first row of a page also answers for the process's symbol and caption, so a hit on a process opens its page with the cursor on the first value. A separate kind of result for pages would need its own handling for no gain, because the cursor has to stand on some value cell anyway.

Take a small example: the first page has rows with symbols Ca and gs, the second has one row gsmax, and no name, process symbol or caption contains the letter g. Under the present lines there is nowhere to type anything, and the user opens both tabs. With the new lines, typing g gives places (0, 1) and (1, 0), and the count reads "2 matches". Typing gs gives only (0, 1), because the whole symbol displaces gsmax, and the count reads "1 match".

Stepping follows from the same example. With the cursor on (0, 1) and g in the field, Enter searches with step 0, so a cell the cursor already occupies counts, and the cursor stays on (0, 1) with the focus moved into the grid. F3 uses the upper bound and goes to (1, 0), and a second F3 finds nothing further and wraps to (0, 1). Shift+F3 from (0, 1) finds nothing before it and wraps backwards to (1, 0).

Enter is the one real trap. A plain `QLineEdit` passes it on to the dialog after emitting `returnPressed`, and the dialog then presses its default button, which here is probably OK. A user looking up a symbol would then store every cell and close the editor. `FindField` therefore lets the base class handle the key and marks Enter as accepted afterwards, whether or not anything matched.

When nothing matches, I do not raise a message box. The count beside the field already says "No match" while the user types, and the previous and next buttons are disabled. F3 can still arrive from inside the grid with an empty or unmatched text, so in that case the focus goes to the field with its text selected, ready to be retyped. The cursor in the grid stays where it was.

Landing on a hit takes the same three steps that `CellValues` performs for a bad cell: make the page active, set the cursor in `ValueColumn`, and take the focus. I move them into `ShowCell` and use it in both places, keeping their order. Leaving a half-typed cell by a search loses nothing, because the grid passes typed text to its model at once. The number is checked later, when the cells are read.

The search columns now matter to two pieces of code, so the bare 0 and 1 in the constructor become `SymbolColumn` and `NameColumn`. The header of this dialog stays untouched, so the new widgets are locals of the constructor captured by its lambdas. `FormShow` finds the field by its object name and clears it on the branch that already resets `ValuesApplied`. A refresh after an update does not take that branch, so the text survives it, and F3 still continues the same search.

The find row sits between the pages and the button panel, so the tab order follows the layout. It has a fixed height, and the dialog's starting height grows from 560 by that height plus one layout spacing, which leaves the pages the space they have now. The buttons are made by the same `Button` helper, and the handlers that search or move the focus run through `Guarded`, like the existing ones.

A test should type a symbol that lives on a later page, press Enter, and check the active page, the cursor row and that the dialog is still open. It should also check that a whole symbol hides partial hits, that F3 and Shift+F3 wrap, that an unmatched text leaves the cursor alone, and that a process name opens its page at the first row. One more case should show the dialog again and expect an empty field, while an update in between keeps the text. The grid's `currentIndex` presumably follows `SetCursor`, and the stepping cases would confirm that.

@@ -5,17 +5,25 @@
  * StoreValues must therefore walk them in the same order. Showing the dialog may recompute process
  * values from the driver file at CalcTime before refilling the pages. Update stores values and
  * refreshes, OK stores and closes, and Cancel, Escape and OK all hide the data window's process
- * list.
+ * list. The find row under the pages looks up a parameter or process by symbol or name across all
+ * pages and puts the cursor on its value.
  */
 #include "views/params.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "core/notify.h"
 #include "fileio/fileio.h"
@@ -31,8 +39,13 @@
 
 namespace {
 
+constexpr int SymbolColumn = 0;
+constexpr int NameColumn = 1;
 constexpr int ValueColumn = 2;
+constexpr int FindRowHeight = 32;
 constexpr int ButtonPanelHeight = 40;
+// FormShow reaches the search field by this name.
+constexpr const char* FindFieldName = "EdFind";
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -60,6 +73,101 @@
     DriverFileLookup(const DriverFileLookup&) = delete;
     DriverFileLookup& operator=(const DriverFileLookup&) = delete;
 };
+
+// The search field. Enter stops here: passed on to the dialog, it would press the default button
+// and close the editor.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// One parameter's row on one page, both counted from 0. Places compare in page and row order.
+struct GridPlace {
+    int Page = 0;
+    int Row = 0;
+
+    auto operator<=>(const GridPlace&) const = default;
+};
+
+// How well a text answers the sought one, the better answer last.
+enum class Match { None, Part, Whole };
+
+Match MatchOf(const QString& text, const QString& sought) {
+    if (text.compare(sought, Qt::CaseInsensitive) == 0) return Match::Whole;
+    return text.contains(sought, Qt::CaseInsensitive) ? Match::Part : Match::None;
+}
+
+Match RowMatch(const TvxTabSheet& page, int row, const QString& sought) {
+    const TvxGridModel* cells = page.Grid->Model();
+    const Match own = std::max(MatchOf(cells->Cell(row, SymbolColumn), sought),
+                               MatchOf(cells->Cell(row, NameColumn), sought));
+    if (row > 0) return own;
+    // The first row also answers for the process that owns the page.
+    return std::max({own, MatchOf(page.SymbolLabel->text(), sought), MatchOf(page.Caption(), sought)});
+}
+
+// The matching places in page and row order. Once a whole symbol or name matches, partial matches
+// no longer count, so a short symbol is not lost among the longer ones that contain it.
+std::vector<GridPlace> FindPlaces(const TvxPageControl& control, const QString& sought) {
+    std::vector<GridPlace> places;
+    if (sought.isEmpty()) return places;
+    Match best = Match::Part;
+    for (int k = 0; k < control.PageCount(); ++k) {
+        const TvxTabSheet* page = control.Pages(k);
+        for (int row = 0; row < page->Grid->Model()->rowCount(); ++row) {
+            const Match match = RowMatch(*page, row, sought);
+            if (match < best) continue;
+            if (match > best) {
+                places.clear();
+                best = match;
+            }
+            places.push_back({k, row});
+        }
+    }
+    return places;
+}
+
+// The place to go to from `cursor`, round the ends: the first after it for step 1, the last before
+// it for step -1, and for step 0 the first that is not before it. `places` is not empty.
+GridPlace PlaceFrom(const std::vector<GridPlace>& places, const GridPlace& cursor, int step) {
+    if (step < 0) {
+        const auto notBefore = std::lower_bound(places.begin(), places.end(), cursor);
+        return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+    }
+    const auto next = step == 0 ? std::lower_bound(places.begin(), places.end(), cursor)
+                                : std::upper_bound(places.begin(), places.end(), cursor);
+    return next == places.end() ? places.front() : *next;
+}
+
+// Makes the page active and takes the focus to the value in `row`.
+void ShowCell(TvxPageControl* control, TvxTabSheet* page, int row) {
+    control->SetActivePage(page);
+    page->Grid->SetCursor(row, ValueColumn);
+    page->Grid->FocusCursor();
+}
+
+// False, with the cursor left where it is, when nothing matches.
+bool GoToMatch(TvxPageControl* control, const QString& sought, int step) {
+    const std::vector<GridPlace> places = FindPlaces(*control, sought);
+    if (places.empty()) return false;
+    const TvxTabSheet* active = control->ActivePage();
+    const GridPlace cursor{control->ActivePageIndex(), active ? active->Grid->currentIndex().row() : -1};
+    const GridPlace place = PlaceFrom(places, cursor, step);
+    ShowCell(control, control->Pages(place.Page), place.Row);
+    return true;
+}
+
+QString MatchCountText(const QString& sought, std::size_t count) {
+    if (sought.isEmpty()) return {};
+    if (count == 0) return "No match";
+    return count == 1 ? QString("1 match") : QString::number(count) + " matches";
+}
 
 }  // namespace
 
@@ -104,8 +212,8 @@
         const int base = ParamBase(p);
         for (int j = 1; j <= process.ParamCount; ++j) {
             const Tparamvariable& param = Params[base + j];
-            cells->SetCell(j - 1, 0, Text(param.Symbol));
-            cells->SetCell(j - 1, 1, Text(param.Name));
+            cells->SetCell(j - 1, SymbolColumn, Text(param.Symbol));
+            cells->SetCell(j - 1, NameColumn, Text(param.Name));
             cells->SetCell(j - 1, 3, Text(param.Units));
         }
         // Lets the cursor land only in the value column, as StringGridSelectCell decides.
@@ -113,6 +221,30 @@
         // The cursor starts on the first row's value.
         page->Grid->SetCursor(0, ValueColumn);
     }
+
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("PnFind");
+    findRow->setFixedHeight(FindRowHeight);
+    auto* findField = new FindField(findRow);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText("Symbol or name");
+    auto* findLabel = new QLabel("&Find:", findRow);
+    findLabel->setBuddy(findField);
+    auto* findPrevious = Button("BtnFindPrevious", "&Previous", findRow);
+    auto* findNext = Button("BtnFindNext", "&Next", findRow);
+    // Nothing is sought yet.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName("LbFindCount");
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(8, 0, 8, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findCount);
+    findLayout->addStretch(1);
 
     PnButtons = new QWidget(this);
     PnButtons->setObjectName("PnButtons");
@@ -134,15 +266,45 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(4);
     layout->addWidget(PageControl, 1);
+    layout->addWidget(findRow);
     layout->addWidget(PnButtons);
-    // Six tabs a row, with room for a page of six parameters.
-    resize(6 * PageControl->TabWidth() + 12, 560);
+    // Six tabs a row, with room for a page of six parameters above the find row.
+    resize(6 * PageControl->TabWidth() + 12, 560 + FindRowHeight + layout->spacing());
 
     connect(BtnUpdateProc, &QPushButton::clicked, this, [this] { Guarded([this] { BtnUpdateProcClick(); }); });
     connect(BtnShowAllProcess, &QPushButton::clicked, this,
             [this] { Guarded([this] { BtnShowAllProcessClick(); }); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { Guarded([this] { BtnOKClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { Guarded([this] { BtnCloseClick(); }); });
+
+    const auto enterSought = [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto find = [this, findField, enterSought](int step) {
+        Guarded([&] {
+            // Without a match the user is taken to the text to change it.
+            if (!GoToMatch(PageControl, findField->text().trimmed(), step)) enterSought();
+        });
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount, findPrevious, findNext](const QString& text) {
+        Guarded([&] {
+            const QString sought = text.trimmed();
+            const std::size_t count = FindPlaces(*PageControl, sought).size();
+            SetLabel(findCount, MatchCountText(sought, count));
+            findPrevious->setEnabled(count > 0);
+            findNext->setEnabled(count > 0);
+        });
+    });
+    // Enter accepts the cell under the cursor when it matches; F3 and the buttons always move on.
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(0); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [enterSought] { Guarded(enterSought); });
 }
 
 bool TFmParameter::StringGridSelectCell(int column, int /*row*/) { return column == ValueColumn; }
@@ -161,6 +323,8 @@
     if (sender != BtnUpdateProc) {
         ValuesApplied = false;
         BtnClose->setText("&Cancel");
+        // An update keeps the search, so that F3 goes on with it.
+        findChild<QLineEdit*>(FindFieldName)->clear();
     }
     setWindowTitle("Parameters - File: " + QString::fromStdString(ParamFileName));
     if (DriverFileName.empty()) {
@@ -218,9 +382,7 @@
                 values.push_back(TextToFloat(text.toStdString()));
             } catch (const EConvertError& bad) {
                 Notify(MsgKind::Error, MsgButtons::Ok, bad.what());
-                PageControl->SetActivePage(page);
-                page->Grid->SetCursor(row, ValueColumn);
-                page->Grid->FocusCursor();
+                ShowCell(PageControl, page, row);
                 return std::nullopt;
             }
         }
